Exporting to a file whose name is valid but close to the usual 255 limit fails, because the temporary file reserved beside it gets an even longer name that the file system refuses. Such an export should work, with the finished file still carrying the full name the user chose. The temporary names for ordinary, shorter targets should stay as they are today.

The constructor of `TempFileBeside` builds the template for `QTemporaryFile` by appending `.XXXXXX.tmp` to the whole of `target_`. That suffix is 11 characters long, and usual file systems limit one name to 255 bytes on Linux and macOS, or to 255 UTF-16 units on Windows. A target name from 245 up to 255 is therefore legal by itself, but its temporary sibling is not. `QTemporaryFile` cannot create such a file, which presumably surfaces as the error that the file could not be created, although the chosen name is fine. The ODS and XLSX writers both use this class, so both would be affected.

The temporary name only has to be unique and lie in the target's folder; it does not have to repeat the target's full name. So I shorten the name part of the template and leave `target_` alone, which keeps the final name intact. A fixed short name such as `export.XXXXXX.tmp` would also fit, but it would change the temporary name of every export and make a leftover file harder to match to its target. Another temporary folder is no option, because the rename is only atomic within one file system. The cut therefore applies only when the name and the suffix together exceed the limit.

The length has to be measured the way the platform counts it. Outside Windows I take the size of `QFile::encodeName`, since an umlaut takes at least two bytes there; on Windows I take the number of UTF-16 units. Characters are dropped from the end until the rest fits, and a high surrogate left at the end goes too, so that no character outside the basic plane is split. The folder part before the last slash is copied unchanged. The suffix is never cut, so the X's that provide uniqueness survive, and two long targets with the same beginning still get different temporary names.

For `a.xlsx`, the template is `a.xlsx.XXXXXX.tmp` both now and afterwards. Take a name of 245 letters `b` plus `.xlsx`, which is 250 bytes: today its template name has 261 bytes and is refused, while the new one keeps 244 letters and comes to exactly 255. On Linux, 125 times `ä` plus `.xlsx` is only 130 characters but already 255 bytes. Today that gives 266 bytes, whereas the new code keeps 122 umlauts, or 244 bytes, and again reaches 255.

A test should reserve a file for ASCII names of 244 and 245 characters, because the first must stay uncut and the second must lose exactly one character. It should add an umlaut name and one made of surrogate pairs, check that `path()` stays in the target's folder, and check that `target()` still returns the full name. Calling `place()` for a 250-character name should then leave a file under that complete name. The comment describing the reserved name also has to mention the shortening.

@@ -1,6 +1,7 @@
 /*
  * Provides the file helpers the export writers share. TempFileBeside reserves a temporary file
- * beside the target; place() renames it over the target, and otherwise the destructor removes it.
+ * beside the target, cutting the name short where the suffix would not fit; place() renames it
+ * over the target, and otherwise the destructor removes it.
  * The escaping functions write XML text either from a QString or straight from UTF-8 bytes, and
  * XmlCleanBytes decides whether the bytes may take the direct route.
  */
@@ -21,11 +22,42 @@
 
 namespace tessarel {
 
+namespace {
+
+// The longest single file name the usual file systems take, in the units of FileNameLength.
+constexpr qsizetype kMaxFileName = 255;
+
+// The length of a file name as the system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype FileNameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The QTemporaryFile template beside the target (an absolute path). A name too long to take the
+// suffix loses characters at its end; the suffix itself always stays whole.
+QString TempTemplateBeside(const QString& target) {
+    const QString suffix = QStringLiteral(".XXXXXX.tmp");
+    const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = target.mid(nameStart);
+    while (FileNameLength(name) > kMaxFileName - suffix.size()) {
+        name.chop(1);
+        // Never leaves half of a surrogate pair behind.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return target.left(nameStart) + name + suffix;
+}
+
+} // namespace
+
 TempFileBeside::TempFileBeside(const QString& target)
     : target_(QFileInfo(target).absoluteFilePath()) {
     // The X's become a unique suffix, so the reserved name lies in the target's own folder, e.g.
-    // "a.xlsx" gives a name like "a.xlsx.Ab12Cd.tmp".
-    QTemporaryFile probe(target_ + QStringLiteral(".XXXXXX.tmp"));
+    // "a.xlsx" gives a name like "a.xlsx.Ab12Cd.tmp"; only a very long name is shortened first.
+    QTemporaryFile probe(TempTemplateBeside(target_));
     // Keeps the created file after probe is destroyed, so the name stays reserved for the library
     // that writes to it.
     probe.setAutoRemove(false);
